The test that kills a saving child process can pass without testing anything. If the saves before the kills fail, or the child fails to save or dies on its own, the profile stays as it was and still looks like one whole save. The test should fail in those cases, and each kill should hit a child that has demonstrably been saving, so that a pass is evidence that a save is never torn.

The test takes two reference saves, then forks a child that saves in a loop, kills it after a delay and looks at which save the keys belong to. That only means something if saves really happen, and nothing here checks this. `WriteSettings` returns false when the write fails, but both the parent and the child drop that result. The parent also passes a null status to `waitpid`, so a child that crashed before the kill is treated like one that was killed.

Two cases show the gap. If every save in the child fails, the file keeps the second reference save, which would be spelled "BBBBBBBB", a whole save, in all 20 rounds. If the two reference saves fail, `saved[0]` and `saved[1]` hold the same text for each key, probably the placeholder for a missing key, and a later read of the same missing key would match it as well. With the new checks, the first case ends the child with exit status 1 and fails round 0, and the second case stops at the first reference save.

For the reference saves I assert the result of `WriteSettings`, and then that the two stored values of every key differ. The letters only identify a save if that holds. For example, `Winint` is stored as 3 in one save and 4 in the other, so a future change to `choose` that made two values equal would be caught here and would not quietly weaken the comparison.

Checking the wait status alone would not be enough. The first delay is 10 ms, and with a large value in the profile the child may not have finished a single save by then. It would still die from SIGKILL, and the round would show little. A longer sleep would only make this less likely, so I let the child report through a pipe once it has completed both kinds of save, and the parent starts the delay after that. The delays still grow from 10 to 447 ms, so the kills keep falling at different points of a save. The parent closes its copy of the write end before reading, so if the child dies early, `read` returns 0 and does not wait forever. The child uses `_exit` on failure, because returning or calling `exit` would run the parent's test runner or its exit handlers in the wrong process.

The child is reaped before anything is asserted about it, so a failing round leaves no process writing to the profile. A round counts only if the report arrived and the status says the child was ended by SIGKILL; otherwise the message gives the round and the raw wait status. The program's behaviour and the torn-save check stay as they are. To confirm the new checks, it is worth making `WriteSettings` return false temporarily and seeing the test fail.

@@ -307,31 +307,49 @@
     std::array<std::array<std::string, 8>, 2> saved;
     for (int which = 0; which < 2; ++which) {
         choose(which);
-        WriteSettings();
+        ASSERT_TRUE(WriteSettings());
         for (std::size_t k = 0; k < kKeys.size(); ++k)
             saved[which][k] = Stored(kKeys[k]);
     }
+    // A key stored alike by both saves could not show a mix.
+    for (std::size_t k = 0; k < kKeys.size(); ++k)
+        ASSERT_NE(saved[0][k], saved[1][k]) << kKeys[k];
     const std::string bulk(1 << 20, 'x');
     for (const PCSZ key : {"a"})
         ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "ballast", key, bulk.data(), static_cast<ULONG>(bulk.size())));
 
     for (int round = 0; round < 20; ++round) {
+        // The child reports here once it has made both saves.
+        std::array<int, 2> report{};
+        ASSERT_EQ(::pipe(report.data()), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child has no way out of this loop, so it cannot return into the test runner; the
-            // kill ends it.
+            // The child never returns into the test runner: the kill ends it, or _exit does when a
+            // save or the report fails.
             for (int n = 0;; ++n) {
                 choose(n % 2);
-                WriteSettings();
+                if (!WriteSettings())
+                    ::_exit(1);
+                if (n == 1 && ::write(report[1], "", 1) != 1)
+                    ::_exit(1);
             }
         }
-        // From 10 ms in the first round to 447 ms in the last, so the kills fall at different
-        // points of a save. The child is reaped before the keys are read, so nothing is writing by
-        // then.
+        // With this end closed, a child that dies early ends the read instead of blocking it.
+        ::close(report[1]);
+        char byte = 0;
+        const bool saving = ::read(report[0], &byte, 1) == 1;
+        ::close(report[0]);
+        // From 10 ms in the first round to 447 ms in the last, counted from the report, so the
+        // kills fall at different points of a save. The child is reaped before the keys are read,
+        // so nothing is writing by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + 23 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not caught saving, and the round would prove nothing.
+        ASSERT_TRUE(saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped before the kill, wait status " << status;
         // One letter per key in the order of kKeys. "AAABBBBB" would be a save torn after the
         // third key, and '?' a value that is missing or belongs to neither save.
         std::string mix;
